Home cards give a cover its true proportions however small that makes it. On a show whose picture is a thin panorama or a tiny image, the play badge is larger than the cover and sticks out over the card. Behind a very narrow album cover, the pile collapses. Such cards look broken beside their neighbours.

A cover too narrow or too low to hold the badge with its margins should lie, unscaled, in the middle of a mat that fills the cover room, with badge and pile placed by that mat. This applies to albums, shows and slides. Larger covers should look as they do now.

PaintCover places a cover at its own logical size, centred across the room and standing on the room's bottom edge. The rectangle of the picture is then used for everything else: PaintPile receives it for an album, and PaintCover returns it, so paint hands it to PaintBadge for a show. That works as long as the picture has a reasonable width and height. Nothing in these lines asks whether it has.

The badge has a fixed diameter of 34 logical pixels and sits CardGap, which is 6, in from the left and bottom edges of the rectangle it is given. It therefore needs 40 pixels in each direction before its far side is inside the cover. The pile has a similar hidden demand, because its farther picture is inset 12 on each side. A cover of 24 pixels or less in width leaves nothing of that picture.

Take a show with a panorama of 179 by 18 in a cover room of 179 by 134 whose top left is at (10, 18). At present the picture runs from y 134 to y 152. The centre of the badge is at 152 - 6 - 17 = 129, so the circle spans 112 to 146. It starts 22 pixels above the picture, and more of it lies on the bare ground of the card than on the cover.

An album with a cover of 20 by 134 fails in the other direction. The nearer picture of the pile is 20 - 12 = 8 wide, and the farther one gets 20 - 24 = -4. A rounded rectangle with a negative width is not something PaintPile means to draw, and no pile can be recognised from what remains.

One way out is to shrink the badge with the cover. At a height of 18, with the same gaps, that leaves a circle of 6 pixels, which nobody reads as a play sign. The pile would need a second rule for its insets, and a tiny picture would still be a speck at the bottom of an otherwise empty room. Enlarging the picture is no better, since the card promises true proportions and a small image would only become blurred.

The code already has a better answer. A card without a cover gets a mat over the whole room, and both badge and pile work on that rectangle today. So I let a small cover lie on the same mat and give the mat's rectangle to the pile and the badge. Neither PaintPile nor PaintBadge then needs new geometry. Only their comments have to say that the rectangle may be a mat.

The limit should come from the badge and not from taste. LeastCover is Badge + 2 * CardGap, which is 46: the badge with its gap on either side. The comparison is strict, so a cover with a shorter side of 46 still stands alone, with 6 pixels free above the badge if that side is its height. A shorter side of 45 puts it on the mat. At 46 wide, the farther picture of the pile keeps 22 pixels, so the same limit serves the pile too.

I apply the rule to all three kinds of card, even though a slide has neither badge nor pile. A slide whose picture is a few pixels high has the same trouble of looking lost in its room, and one rule for covers is easier to follow than one for each kind. It also means that the same small picture is framed alike whether it stands for an album, a show or itself.

On the mat, the picture goes to the middle of the room instead of to its bottom edge. This is what keeps the badge clear of it. With the panorama above, the picture now spans y 76 to 94 while the badge keeps its place at 112 to 146, now inside the mat. For the narrow album cover, the pile follows the room's width of 179, so its two pictures are 155 and 167 wide. The top left is still rounded to whole pixels in both cases, because an image drawn between pixels loses its sharpness.

The size has to be measured with deviceIndependentSize, as the placement already does. An image 60 pixels high with a device pixel ratio of 2 is 30 logical pixels high and belongs on the mat, while its raw height would pass the limit. The drawing order matters as well: first the pile, then the mat, then the picture, so that the mat covers all of the pile except its steps. A card that is not yet read keeps its bare mat, and one that was read without a picture keeps the icon, because both still take the whole room as their place and leave before or after the icon as they do now.

Covers at or above the limit take the same path as before: the picture's own rectangle is the place, no mat is painted, and the image stands on the bottom edge. The words are unaffected either way, since paint derives their position from the room and not from what PaintCover returns. The size hint comes from the delegate's stored card size, so the list around the cards sees no difference in layout.

A test should paint a show with a 179 by 18 cover and check that the mat's colour appears near the upper edge of the room and the picture's colour at its centre. A pair of covers with heights of 45 and 46 pins down the strict limit: the first is centred on a mat, the second stands on the bottom edge with the card's ground above it. An album with a cover 20 wide should show the steps of the pile well outside the picture's own width. An image with a device pixel ratio of 2 is worth a case too, because confusing the two kinds of pixels is the likeliest mistake here.

@@ -4,6 +4,7 @@
  * one set of sizes and gives the card size as every item's size hint. paint finds the card through
  * HomeCards, asks CardPictures what is known of it, which may start reading, and then paints the
  * ground, the cover (with a pile behind albums and a play badge on shows) and the words below.
+ * A cover too small to carry these lies on a mat, which then has the pile and the badge.
  * Every colour is taken from, or mixed out of, the item's palette.
  */
 #include "windows/home/CardDelegate.h"
@@ -32,6 +33,10 @@
 // is kept above every cover.
 constexpr double PileShift = 4;
 constexpr int Badge = 34, CardIcon = 48;
+// A cover that is narrower or lower than this lies on a mat: it has no place for the badge with
+// CardGap on either side. 34 and two gaps of 6 make 46, which also leaves the pile wide enough to
+// be seen.
+constexpr int LeastCover = Badge + 2 * CardGap;
 
 QFont NameFont(const QFont& Base) {
     QFont Font = Base;
@@ -77,9 +82,9 @@
 
 // An album is a pile of pictures.
 void PaintPile(QPainter& Painter, const QRectF& Cover, const QColor& Mat, const QColor& Text) {
-    // Two pictures go behind the cover. At 0.25 the picture rises 8 and is inset 12 on each side
-    // in the lighter mix. At 0.45 it rises 4, is inset 6 and is darker. The farther one is drawn
-    // first, so the nearer one overlaps it.
+    // Two pictures go behind the cover, or behind the mat where there is one. At 0.25 the picture
+    // rises 8 and is inset 12 on each side in the lighter mix. At 0.45 it rises 4, is inset 6 and
+    // is darker. The farther one is drawn first, so the nearer one overlaps it.
     for (const double Part : {0.25, 0.45}) {
         const double Up = PileShift * (Part > 0.3 ? 1 : 2), In = Up * 1.5;
         Painter.setPen(Qt::NoPen);
@@ -89,8 +94,8 @@
 }
 
 void PaintBadge(QPainter& Painter, const QRectF& Cover) {
-    // The badge sits in the cover's lower left corner, CardGap in from both the left and the
-    // bottom edge.
+    // The badge sits in the lower left corner of the cover, or of the mat where there is one,
+    // CardGap in from both the left and the bottom edge.
     const QPointF Middle(Cover.left() + CardGap + Badge / 2.0,
                          Cover.bottom() - CardGap - Badge / 2.0);
     Painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
@@ -104,30 +109,46 @@
     Painter.fillPath(Arrow, Qt::white);
 }
 
-// What has no picture yet has a quiet place for one; a place that waits for its own is empty.
+// Whether a cover is too small to stand by itself: a thin panorama, say, or a tiny picture. Logical
+// pixels count, so the answer is the same on every screen.
+bool NeedsMat(const QImage& Cover) {
+    const QSizeF Size = Cover.deviceIndependentSize();
+    return std::min(Size.width(), Size.height()) < LeastCover;
+}
+
+// Where the picture itself goes. It keeps its own logical size, centred across the room; it stands
+// on the room's bottom edge, or lies in the middle where there is a mat, clear of the badge.
+QRectF PictureIn(const QRectF& Room, const QImage& Cover, bool IsOnMat) {
+    QRectF Picture(QPointF(), Cover.deviceIndependentSize());
+    Picture.moveCenter(Room.center());
+    if (!IsOnMat) Picture.moveBottom(Room.bottom());
+    // The top left is rounded to whole pixels so the image lands on the pixel grid.
+    Picture.moveTopLeft(Picture.topLeft().toPoint());
+    return Picture;
+}
+
+// What has no picture yet has a quiet place for one; a place that waits for its own is empty. A
+// small picture lies in the middle of such a place. Returns the mat, or the cover without one.
 QRectF PaintCover(QPainter& Painter, const QRectF& Room, const CardPictures::Known* Known,
                   const HomeCard& Card, const Colours& In) {
     // A cover that was read but came back null counts as absent. Such a card gets the mat with the
     // album icon, while a card not yet read at all gets the bare mat.
     const QImage* Cover = Known && !Known->Cover.isNull() ? &Known->Cover : nullptr;
-    QRectF Place = Room;
+    const bool IsOnMat = !Cover || NeedsMat(*Cover);
+    const QRectF Picture = Cover ? PictureIn(Room, *Cover, IsOnMat) : QRectF();
+    // The mat fills the whole room, so a small cover has a pile and a badge of the usual size.
+    const QRectF Place = IsOnMat ? Room : Picture;
+    // The pile is drawn before the mat and the cover so that only the steps above stay visible.
+    if (Card.What == HomeCard::Kind::Album) PaintPile(Painter, Place, In.Mat, In.Text);
+    if (IsOnMat) {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(In.Mat);
+        Painter.drawRoundedRect(Place, 4, 4);
+    }
     if (Cover) {
-        // The cover keeps its own logical size, centred across the room and standing on its bottom
-        // edge. The top left is rounded to whole pixels so the image lands on the pixel grid.
-        Place = QRectF({}, Cover->deviceIndependentSize());
-        Place.moveCenter(Room.center());
-        Place.moveBottom(Room.bottom());
-        Place.moveTopLeft(Place.topLeft().toPoint());
-    }
-    // The pile is drawn before the cover so that only the steps above it stay visible.
-    if (Card.What == HomeCard::Kind::Album) PaintPile(Painter, Place, In.Mat, In.Text);
-    if (Cover) {
-        Painter.drawImage(Place.topLeft(), *Cover);
+        Painter.drawImage(Picture.topLeft(), *Cover);
         return Place;
     }
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(In.Mat);
-    Painter.drawRoundedRect(Place, 4, 4);
     if (!Known) return Place;
     QRectF Icon(0, 0, CardIcon, CardIcon);
     Icon.moveCenter(Place.center());
@@ -259,8 +280,9 @@
     // CardSizes.Cover.
     QRectF Room(QPointF(Option.rect.topLeft()) + QPointF(Margin, Margin + 2 * PileShift),
                 QSizeF(mSizes.Cover));
-    const QRectF Cover = PaintCover(*Painter, Room, Known, *Card, In);
-    if (Card->What == HomeCard::Kind::Show) PaintBadge(*Painter, Cover);
+    // For a small cover this is its mat, so the badge stays inside what is painted.
+    const QRectF Place = PaintCover(*Painter, Room, Known, *Card, In);
+    if (Card->What == HomeCard::Kind::Show) PaintBadge(*Painter, Place);
     // The words begin CardGap below the cover room, not below the painted cover, so names line up
     // across cards whose covers differ in height.
     Room.setTop(Room.bottom() + CardGap);
